The code that decides what a combatant holds repeats itself. Turning a weapon into its table index is written out in full wherever it is needed, and so is the search of the weapon lists. `CreateMainHandModel` mixes choosing the first-hand model with creating its instance, so its empty result and its creation call appear several times. `GetHeldModelOffsets` keeps scanning its table after it has found the weapon. Please state each of these rules once, so that a later change to one cannot miss a copy. Results for existing combatants and weapons must stay the same.

The expression that reads a weapon's id at `mem::item_base::id` and passes it through `lookup` stands in five functions: `GetCombatantWeaponModel`, `IsOffHandWeapon`, `SetHeldPoseFlag`, `CreateMainHandModel` and `GetHeldModelOffsets`. The weapon lists and the offset rows are keyed by that result and not by the raw id. A sixth use that passed the id directly would compile and match the wrong weapons without any warning.

The list searches have a similar problem. `IsOffHandWeapon` and `CreateMainHandModel` both search `mem::off_hand_weapons`, and `SetHeldPoseFlag` searches `mem::pose_weapons`. Each of them has to pass `weapon_list_bytes` as the limit. That limit belongs to the weapon lists rather than to the question being asked, so the caller should not have to remember it.

`CreateMainHandModel` is the longest case. It returns 0 from three separate blocks, for a bare-handed character, for a missing weapon and for a weapon without a model. It also calls `CreateModelInstance` in two places, once for `item_use_model` and once for the weapon's model. Most of the function therefore decides which model to show, and the creation step is scattered between the decisions.

I will separate the two jobs. A local helper, `main_hand_model`, answers with a model id or with `no_held_model`, and `CreateMainHandModel` turns that answer into 0 or into an instance. I reuse `no_held_model` because `GetWeaponModelByIndex` already answers with it and this function already tests for it, so a second way to say "nothing" would only add a translation.

This makes one assumption explicit. At present `item_use_model` and `carried_weapon_model` go straight to `CreateModelInstance`, while after the change they pass a comparison with `no_held_model` first. The result is the same as long as neither constant equals that value. The weapon table documents its miss as -1 and its hits as 16-bit asset ids, so the constants are probably distinct, but their definitions should be checked before this goes in.

The order of the tests has to survive the move. The bare-handed test stays ahead of the item test, so a bare-handed character using an item still gets no model. The test for a missing weapon model also stays ahead of the list test, so a listed weapon with no model of its own still gives 0 and does not turn into `carried_weapon_model`. I carry both remarks into the helper, because either order would be easy to swap while tidying.

Take a character that is not bare-handed, is not in `mode_item`, and carries a weapon on the off-hand list that has a model. The present code obtains the weapon's own model, replaces it with `carried_weapon_model` and creates an instance of that. The new code makes the same calls in the same order: `IsBareHandedEntity`, the index lookup, `GetWeaponModelByIndex`, then `CreateModelInstance` with `carried_weapon_model`. If the weapon's model is `no_held_model` instead, both versions return 0 without calling `CreateModelInstance`.

I considered having `CreateMainHandModel` call `GetCombatantWeaponModel` and `IsOffHandWeapon`, which already answer two of its questions. That would look up the same weapon twice and would add calls to two game functions that it does not call now. Game functions can be patched by mods, so those extra calls could change behaviour for somebody. Plain local helpers share the expressions without changing which game functions are called.

For the same reason the index helper does not test for a null weapon. Its callers already do that, and they need different answers when there is none: `GetCombatantWeaponModel` gives `no_held_model`, `IsOffHandWeapon` gives 0 and `GetHeldModelOffsets` uses the default offsets. One answer inside the helper could not serve all three, so I state in its comment that the weapon must not be null. In `IsOffHandWeapon` the null test still short-circuits before the id is read.

`GetHeldModelOffsets` starts from a pointer to `default_offsets` and overwrites it for each row that matches, without leaving the loop. A reader has to work out that at most one row can match before the result is clear. A small search that returns the matching row, or `default_offsets` when there is none, says this directly, and the function can then hold a reference chosen once.

The only difference that could arise is with duplicate indices. Today the later of two equal rows would win, and with an early return the first would. The present comment already requires each index to be unique, so existing weapons are unaffected, but its warning that the later row would win becomes false. I will reword it to say that a later duplicate would never be used.

With concrete indices, a weapon at index 53 matches the first row, which has an x address and 0 for y and z. The present loop selects that row and then compares all the rows after it, while the new search returns it at once. Both write the float word at `mem::held_offset_53_x` to the x output and 0 to the other two. Index 52 has no row, so both versions use the default pair. Index 102 still takes x and z from the game data and gets 0 for y.

The other branches of that function also stay as they are. A mode above `mode_thrown` returns before anything is written, and `mode_item` or a missing weapon selects `default_offsets` without any lookup. `SetHeldPoseFlag` still asks `IsOffHandWeapon` first, and computes the index for the `pose_weapons` search only when that answer is 0. The call sequence is therefore the same in both functions, which matters because a called game function leaves its results in the shared register context.

Tests should pin the cases where order or fallback matters. For `CreateMainHandModel` these are a bare-handed character in `mode_item`, a listed weapon with a model, a listed weapon without one, and no weapon at all, checking both the return value and the model passed to `CreateModelInstance`. For `GetHeldModelOffsets`, indices 52, 53 and 102 cover a miss, a row with x alone and a row with z, and a mode above `mode_thrown` should leave the three outputs untouched. These checks should hold equally before and after the change.

@@ -26,8 +26,8 @@
     // The other three are addresses in game memory, so the values are read at the time of use.
     uint32_t index, x, y, z;
 };
-// GetHeldModelOffsets scans the whole table without stopping at a match, so each index must stay
-// unique or the later row would win.
+// offsets_for_weapon takes the first row that matches, so each index must stay unique or the later
+// row would never be used.
 constexpr HeldOffsets held_offsets[] = {
     {53, mem::held_offset_53_x, 0, 0},
     {54, mem::held_offset_54_x, 0, 0},
@@ -55,6 +55,40 @@
 // The float is passed on as its raw 32 bits, and the 0 given for a missing address is also the bit
 // pattern of 0.0.
 uint32_t offset_word(uint8_t* rdram, uint32_t at) { return at == 0 ? 0 : mem_u32(rdram, at); }
+
+// The table index of a weapon, which the weapon lists and held_offsets are keyed by. The weapon
+// must not be null: what a missing one means differs between the callers.
+uint32_t weapon_table_index(uint8_t* rdram, recomp_context* ctx, uint32_t weapon) {
+    return lookup(rdram, ctx, mem_u16(rdram, weapon + mem::item_base::id));
+}
+
+// Whether a weapon's table index is in one of the game data's weapon lists.
+bool in_weapon_list(uint8_t* rdram, uint32_t list, uint32_t index) {
+    return in_byte_list(rdram, list, weapon_list_bytes, index);
+}
+
+// For example, index 102 takes x and z from the game data and gets y = 0, while index 52 has no
+// row and gets the default pair.
+const HeldOffsets& offsets_for_weapon(uint32_t index) {
+    for (const HeldOffsets& o : held_offsets)
+        if (o.index == index) return o;
+    return default_offsets;
+}
+
+// The model CreateMainHandModel makes, no_held_model for none. The bare-handed test comes before
+// the item test, so such a character gets no item model either.
+uint32_t main_hand_model(uint8_t* rdram, recomp_context* ctx, uint32_t c) {
+    if (abi::call(IsBareHandedEntity, rdram, ctx, character_id(rdram, c)) != 0) return no_held_model;
+    if (mem_u8(rdram, c + mem::combatant::attack_mode) == mode_item) return item_use_model;
+    const uint32_t weapon = weapon_of(rdram, c);
+    if (weapon == 0) return no_held_model;
+    const uint32_t index = weapon_table_index(rdram, ctx, weapon);
+    const uint32_t model = abi::call(GetWeaponModelByIndex, rdram, ctx, index);
+    // This must precede the list test: a listed weapon with no model of its own shows nothing, not
+    // carried_weapon_model.
+    if (model == no_held_model) return no_held_model;
+    return in_weapon_list(rdram, mem::off_hand_weapons, index) ? carried_weapon_model : model;
+}
 
 }  // namespace
 
@@ -130,15 +164,14 @@
     }
     // The callee's return value is left in place as this function's result, so no other call may
     // follow it.
-    abi::call(GetWeaponModelByIndex, rdram, ctx, lookup(rdram, ctx, mem_u16(rdram, weapon + mem::item_base::id)));
+    abi::call(GetWeaponModelByIndex, rdram, ctx, weapon_table_index(rdram, ctx, weapon));
 }
 
 GAME_FUNC(IsOffHandWeapon) {
     const uint32_t weapon = weapon_of(rdram, abi::a0(ctx));
     // The null test comes first, so the id is never read through a null weapon. The list holds
     // looked-up indices.
-    const bool listed = weapon != 0 && in_byte_list(rdram, mem::off_hand_weapons, weapon_list_bytes,
-                                                    lookup(rdram, ctx, mem_u16(rdram, weapon + mem::item_base::id)));
+    const bool listed = weapon != 0 && in_weapon_list(rdram, mem::off_hand_weapons, weapon_table_index(rdram, ctx, weapon));
     abi::ret(ctx, listed ? 1 : 0);
 }
 
@@ -167,7 +200,7 @@
         // off-hand list has no match. No weapon leaves 0.
         if (weapon != 0)
             pose = abi::call(IsOffHandWeapon, rdram, ctx, c) != 0 ||
-                           in_byte_list(rdram, mem::pose_weapons, weapon_list_bytes, lookup(rdram, ctx, mem_u16(rdram, weapon + mem::item_base::id)))
+                           in_weapon_list(rdram, mem::pose_weapons, weapon_table_index(rdram, ctx, weapon))
                        ? 1
                        : 0;
     }
@@ -190,33 +223,10 @@
     abi::ret(ctx, in_byte_list(rdram, list, bare_handed_bytes, index) ? 1 : 0);
 }
 
-// Returns a new model instance, or 0 when the first hand shows nothing. The bare-handed test comes
-// before the item test, so such a character gets no item model either.
+// Returns a new model instance, or 0 when the first hand shows nothing.
 GAME_FUNC(CreateMainHandModel) {
-    const uint32_t c = abi::a0(ctx);
-    if (abi::call(IsBareHandedEntity, rdram, ctx, character_id(rdram, c)) != 0) {
-        abi::ret(ctx, 0);
-        return;
-    }
-    if (mem_u8(rdram, c + mem::combatant::attack_mode) == mode_item) {
-        abi::ret(ctx, abi::call(CreateModelInstance, rdram, ctx, item_use_model));
-        return;
-    }
-    const uint32_t weapon = weapon_of(rdram, c);
-    if (weapon == 0) {
-        abi::ret(ctx, 0);
-        return;
-    }
-    const uint32_t index = lookup(rdram, ctx, mem_u16(rdram, weapon + mem::item_base::id));
-    uint32_t model = abi::call(GetWeaponModelByIndex, rdram, ctx, index);
-    // This must precede the substitution below: a listed weapon with no model of its own yields 0,
-    // not carried_weapon_model.
-    if (model == no_held_model) {
-        abi::ret(ctx, 0);
-        return;
-    }
-    if (in_byte_list(rdram, mem::off_hand_weapons, weapon_list_bytes, index)) model = carried_weapon_model;
-    abi::ret(ctx, abi::call(CreateModelInstance, rdram, ctx, model));
+    const uint32_t model = main_hand_model(rdram, ctx, abi::a0(ctx));
+    abi::ret(ctx, model == no_held_model ? 0 : abi::call(CreateModelInstance, rdram, ctx, model));
 }
 
 // A combatant without a weapon (in the modes that read it) sits at the default pair, as one
@@ -226,18 +236,13 @@
     const uint32_t mode = mem_u8(rdram, c + mem::combatant::attack_mode);
     // Higher modes leave the three outputs unwritten, so the caller's earlier values remain.
     if (mode > mode_thrown) return;
-    const HeldOffsets* offsets = &default_offsets;
     const uint32_t weapon = weapon_of(rdram, c);
-    if (mode != mode_item && weapon != 0) {
-        // For example, index 102 takes x and z from the game data and gets y = 0, while index 52
-        // has no row and keeps the default pair.
-        const uint32_t index = lookup(rdram, ctx, mem_u16(rdram, weapon + mem::item_base::id));
-        for (const HeldOffsets& o : held_offsets)
-            if (o.index == index) offsets = &o;
-    }
-    mem_u32(rdram, px) = offset_word(rdram, offsets->x);
-    mem_u32(rdram, py) = offset_word(rdram, offsets->y);
-    mem_u32(rdram, pz) = offset_word(rdram, offsets->z);
+    const HeldOffsets& offsets = mode != mode_item && weapon != 0
+                                     ? offsets_for_weapon(weapon_table_index(rdram, ctx, weapon))
+                                     : default_offsets;
+    mem_u32(rdram, px) = offset_word(rdram, offsets.x);
+    mem_u32(rdram, py) = offset_word(rdram, offsets.y);
+    mem_u32(rdram, pz) = offset_word(rdram, offsets.z);
 }
 
 GAME_FUNC(EquipCombatantSlots) {
